The tests of the power-law fit judge a completed solve by Tc, z, w, the goodness and the cost, but hardly look at A, B, C1 and C2. A solver that swapped C1 and C2 in its result would still pass the recovery tests, although the drawn curve would be wrong. Please have the tests tie these four values to the data for bubbles and anti-bubbles, for prices below one, and for the values that a single cost evaluation hands back. Their expected values should come from the tests' own arithmetic, not from the solver.

The model is linear in A, B, C1 and C2 once Tc, z and w are given, and the tests lean on that. `ProfileRSS` takes only (Tc, z, w), solves for the four linear parameters itself and returns the least residual sum of squares. It is a good judge of the nonlinear search. However, it says nothing about the linear values that the solver reports, because it never receives them.

That is the gap in the bubble recovery test. `atFit` comes from `fit.Tc`, `fit.z` and `fit.w`, and `fit.rss` is then compared with it. If the solver computed the right cost but stored C1 in C2 and C2 in C1, both numbers would be unchanged and both expectations would pass. The anti-bubble test has the same blind spot, since its closing expectation also goes through `ProfileRSS` with the three nonlinear values.

A small example shows the size of such a mistake. Take an anti-bubble point one day after Tc, so x is 1, x^z is 1 and ln x is 0. With A = 5, B = -0.1, C1 = 0.01 and C2 = 0.03 the model gives ln p = 4.91. With C1 and C2 swapped it gives 4.93. If the observation lies on the correct curve, that one point contributes 0.0004 to the residual sum of squares instead of 0, and the present recovery lines do not notice.

So I need a second cost in the test code, one that solves for nothing. `ModelRSS` takes a full parameter set and sums the squared differences between `ModelLog` and the observed ln p. `Reported` copies the seven values of an `LPPLFit` into a `Truth`, which is what `ModelLog` already takes. If the reported linear parameters are the least-squares ones, `ModelRSS` must equal `ProfileRSS` at the same (Tc, z, w) up to rounding.

I prefer this to comparing each reported A, B, C1 and C2 of a noisy fit with the true values. Noise moves the estimates, and the fitted Tc and z are not exactly the true ones, so the tolerances would have to be loose and chosen by feel. The residual sum has no such difficulty. At the minimum, small errors in the linear parameters affect it only to second order, so a relative tolerance of 1e-8 leaves ample room for rounding and still rejects a real mistake. In the example above, 500 points with sigma 0.01 have a cost near 0.05, so the allowance is about 5e-10, far below 0.0004.

In the anti-bubble test I give the fitted cost a name, `atFit`, so it can serve three expectations. It is still held to `atTruth * (1.0 + 1e-9)` as it is today. In addition, `fit.rss` must agree with it, and so must `ModelRSS` of the reported parameters. The bubble test already compares `fit.rss`, so there only the last of these is new.

The test with prices divided by 1,000 deserves the same check, because the shift lands in A alone. Today it accepts `low.A` within 1e-3 of `big.A - log(1000)`. An A that is wrong by 0.0005 passes that line. Over 250 points such an offset adds 250 * 0.0005^2 = 6.25e-5 to the residual sum, because the residuals of a fit with a constant term sum to zero. Against a cost near 0.025 for sigma 0.01, that is a relative error of about 2.5e-3, which a tolerance of 1e-8 rejects. The observed values there must be the logarithms of the divided prices, so I take them from `small` rather than from `s.y`.

The other place where these values leave the solver is `LPPLProblem::Cost`, whose header says that `linear` receives the parameters of a finite cost. The present test of refused candidates checks that `linear` is left alone, but its one sensible candidate is evaluated without passing `linear`. I pass it there and check that the returned values reproduce the returned cost, with the 1e-12 tolerance that the neighbouring expectation already uses.

A single eight-point candidate is thin evidence, so I also want a direct comparison of the values. The cleanest one uses series without noise. With sigma 0, `Make` produces ln p exactly from `truth`, so evaluating the problem at the true Tc, z and w must give back the true A, B, C1 and C2 and a cost of practically zero. I take three bubble shapes and two anti-bubble shapes from the existing tables, so both signs of x are exercised.

The second comparison moves one `LPPLProblem` through several candidates. The class keeps a cached Tc and a cached z between calls, so parameters solved from stale columns are a plausible mistake, and a fresh object for each candidate cannot show it. The sequence changes w alone, then z alone, then Tc alone, and finally returns to the first candidate. These candidates are mostly away from the truth, so the reference has to be solved rather than known.

For that reference `ProfileRSS` gets an optional last argument, `linear`, which receives its `beta` values. They are already computed at that point, so a second elimination routine would only duplicate code. The argument defaults to `nullptr`, so the existing calls keep their meaning. The early returns of +infinity come before the assignment, so `linear` is left alone in that case, and I state that in the comment. Reusing `LPPLLinear` shares only a plain struct with the solver and none of its arithmetic.

Tolerances for the direct comparisons need some thought, because the four values differ in scale. A is a logarithm of a price level, so an absolute 1e-7 suits it. B depends strongly on z and can be small, and C1 or C2 can be close to zero depending on the phase. I therefore measure B, C1 and C2 against 1e-7 of the size of the expected B. Both sides solve normal equations, so I expect some loss of digits. For these series and exponents it should stay far below that limit.

For the noiseless cost I allow 1e-9 in absolute terms. A relative tolerance is meaningless when the expected value is zero, and a cost formed as a difference of sums may keep a little rounding. The bound is still tiny beside the cost of about 0.025 that 250 points with sigma 0.01 would have.

Together these checks should fail if C1 and C2 are swapped, if a sign is wrong, if the mean is not carried back into A, or if stale columns are used after a candidate changes. The solver itself needs no change, since the expectations follow from the header's model and from least squares. The comment at the top of the tests also has to mention the linear parameters, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The power-law fit: recovery of known parameters from seeded synthetic series, the
 // fitted cost against the cost at the true parameters and against a brute-force grid,
+// the linear parameters against the data they were fitted to and against a plain solve,
 // the rules for short windows, candidates the linear solve must refuse, and the texts
 // of the property page.
 //
@@ -63,9 +64,28 @@
     return p.A + p.B * xz + p.C1 * xz * std::cos(p.w * std::log(x)) + p.C2 * xz * std::sin(p.w * std::log(x));
 }
 
+// Residual sum of squares of ln p at one full set of parameters; nothing is solved for.
+double ModelRSS(const std::vector<double>& t, const std::vector<double>& y, LPPLKind kind, const Truth& p)
+{
+    double rss = 0.0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const double r = y[i] - ModelLog(p, kind, t[i]);
+        rss += r * r;
+    }
+    return rss;
+}
+
+// The seven parameters a fit reports, as the plain model takes them.
+Truth Reported(const LPPLFit& fit)
+{
+    return {fit.A, fit.B, fit.C1, fit.C2, fit.z, fit.w, fit.Tc};
+}
+
 // Least residual sum of squares of ln p over A, B, C1, C2 at (Tc, z, w): +inf when the
-// normal equations have no usable pivot.
-double ProfileRSS(const std::vector<double>& t, const std::vector<double>& y, LPPLKind kind, double tc, double z, double w)
+// normal equations have no usable pivot. `linear`, when given, receives the A, B, C1, C2
+// of that least sum; it is left alone at +inf.
+double ProfileRSS(const std::vector<double>& t, const std::vector<double>& y, LPPLKind kind, double tc, double z, double w,
+                  LPPLLinear* linear = nullptr)
 {
     const size_t n = t.size();
     std::vector<double> col[4];
@@ -108,6 +128,8 @@
     double beta[4];
     for (int c = 0; c < 4; ++c)
         beta[c] = m[c][4] / m[c][c];
+    if (linear)
+        *linear = {beta[0], beta[1], beta[2], beta[3]};
     double rss = 0.0;
     for (size_t i = 0; i < n; ++i) {
         double r = y[i];
@@ -240,6 +262,8 @@
         const double atFit = ProfileRSS(s.t, s.y, LPPLKind::Bubble, fit.Tc, fit.z, fit.w);
         EXPECT_LE(atFit, atTruth * (1.0 + 1e-9));
         EXPECT_NEAR(fit.rss, atFit, 1e-9 * atFit);   // the reported cost is the cost of the reported parameters
+        // The reported A, B, C1, C2 reach that cost on the data as they stand.
+        EXPECT_NEAR(ModelRSS(s.t, s.y, LPPLKind::Bubble, Reported(fit)), atFit, 1e-8 * atFit);
         // Inside the bounds.
         EXPECT_GE(fit.z, kLPPLzMin);
         EXPECT_LE(fit.z, kLPPLzMax);
@@ -284,7 +308,11 @@
         EXPECT_NEAR(fit.z, shape.z, 0.1);
         EXPECT_NEAR(fit.w, shape.w, 0.5);
         const double atTruth = ProfileRSS(s.t, s.y, LPPLKind::AntiBubble, s.truth.Tc, s.truth.z, s.truth.w);
-        EXPECT_LE(ProfileRSS(s.t, s.y, LPPLKind::AntiBubble, fit.Tc, fit.z, fit.w), atTruth * (1.0 + 1e-9));
+        const double atFit = ProfileRSS(s.t, s.y, LPPLKind::AntiBubble, fit.Tc, fit.z, fit.w);
+        EXPECT_LE(atFit, atTruth * (1.0 + 1e-9));
+        // The reported cost, and the reported A, B, C1, C2 as they stand, agree with it.
+        EXPECT_NEAR(fit.rss, atFit, 1e-8 * atFit);
+        EXPECT_NEAR(ModelRSS(s.t, s.y, LPPLKind::AntiBubble, Reported(fit)), atFit, 1e-8 * atFit);
     }
 }
 
@@ -336,6 +364,12 @@
     EXPECT_NEAR(low.R, big.R, 1e-6);
     EXPECT_NEAR(low.Tc, big.Tc, 0.5);
     EXPECT_NEAR(low.A, big.A - std::log(1000.0), 1e-3);
+    // The whole shift is in the reported parameters: they reach the reported cost on
+    // the small prices.
+    std::vector<double> y;
+    for (double p : small)
+        y.push_back(std::log(p));
+    EXPECT_NEAR(ModelRSS(s.t, y, LPPLKind::Bubble, Reported(low)), low.rss, 1e-8 * low.rss);
 }
 
 TEST(LPPLSolver, ItemsOutsideTheWindowOrWithoutAPositiveValueAreLeftOut)
@@ -473,8 +507,74 @@
     // The same points with a sensible candidate do get a finite cost, equal to the
     // plain solve above.
     LPPLProblem problem(LPPLKind::Bubble, t.data(), y.data(), y.size());
-    const double cost = problem.Cost(t.back() + 10.0, 0.5, 8.0);
+    LPPLLinear linear;
+    const double cost = problem.Cost(t.back() + 10.0, 0.5, 8.0, &linear);
     EXPECT_NEAR(cost, ProfileRSS(t, y, LPPLKind::Bubble, t.back() + 10.0, 0.5, 8.0), 1e-12);
+    // The parameters handed back are the ones that reach it.
+    const Truth solved{linear.A, linear.B, linear.C1, linear.C2, 0.5, 8.0, t.back() + 10.0};
+    EXPECT_NEAR(ModelRSS(t, y, LPPLKind::Bubble, solved), cost, 1e-12);
+}
+
+// B, C1 and C2 share the scale of B; C1 or C2 alone may be close to 0.
+void ExpectLinear(const LPPLLinear& got, const LPPLLinear& want)
+{
+    const double tolerance = 1e-7 * std::fabs(want.B);
+    EXPECT_NEAR(got.A, want.A, 1e-7);
+    EXPECT_NEAR(got.B, want.B, tolerance);
+    EXPECT_NEAR(got.C1, want.C1, tolerance);
+    EXPECT_NEAR(got.C2, want.C2, tolerance);
+}
+
+TEST(LPPLProblem, ANoiselessSeriesGivesBackItsLinearParameters)
+{
+    struct Case
+    {
+        LPPLKind kind;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {LPPLKind::Bubble, kBubbles[0]},
+        {LPPLKind::Bubble, kBubbles[4]},
+        {LPPLKind::Bubble, kBubbles[11]},
+        {LPPLKind::AntiBubble, kAntiBubbles[0]},
+        {LPPLKind::AntiBubble, kAntiBubbles[3]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.name);
+        const Synthetic s = Make(c.shape, c.kind, 0.0, c.shape.seed);
+        const Truth& p = s.truth;
+        LPPLProblem problem(c.kind, s.t.data(), s.y.data(), s.y.size());
+        LPPLLinear linear;
+        EXPECT_NEAR(problem.Cost(p.Tc, p.z, p.w, &linear), 0.0, 1e-9);
+        ExpectLinear(linear, {p.A, p.B, p.C1, p.C2});
+    }
+}
+
+TEST(LPPLProblem, LinearParametersFollowTheCandidate)
+{
+    // One object through candidates that change w alone, z alone and Tc alone, then
+    // back to the first: nothing of an earlier candidate may remain in the result.
+    const Synthetic s = Make(kBubbles[4], LPPLKind::Bubble, 0.01, 78);
+    const double last = s.t.back();
+    struct Candidate
+    {
+        double tc, z, w;
+    };
+    const Candidate candidates[] = {
+        {last + 15.0, 0.6, 7.0},
+        {last + 15.0, 0.6, 9.0},
+        {last + 15.0, 0.4, 9.0},
+        {last + 40.0, 0.4, 9.0},
+        {last + 15.0, 0.6, 7.0},
+    };
+    LPPLProblem problem(LPPLKind::Bubble, s.t.data(), s.y.data(), s.y.size());
+    for (const Candidate& c : candidates) {
+        SCOPED_TRACE(testing::Message() << "Tc " << c.tc - last << " days after the last point, z " << c.z << ", w " << c.w);
+        LPPLLinear plain, linear;
+        const double expected = ProfileRSS(s.t, s.y, LPPLKind::Bubble, c.tc, c.z, c.w, &plain);
+        EXPECT_NEAR(problem.Cost(c.tc, c.z, c.w, &linear), expected, 1e-8 * expected);
+        ExpectLinear(linear, plain);
+    }
 }
 
 TEST(LPPLEvaluation, NoValuePastTheCriticalTimeOrWithoutAFit)
